The grenade launcher's tests leave part of the rule unpinned. The rear launcher is tried only from a standing car, a standing car only at one heading, and the edge of the nine cells is never probed. No test checks that a throw, hit or miss, empties a launcher holding one grenade, that a miss damages nobody, that empty launchers throw nothing, or that a lone loaded rear launcher fires without asking which one to use. Please cover these cases, so that a regression in aiming, blast reach or ammunition fails a test. The game's behaviour must not change.

The grenade rule has three parts: where the nine cells lie, who is hit in them, and what the throw costs. The present tests say something about each part but leave gaps. The table of throws has four rows, and each row gives the car's last x, the launcher, the expected centre and marker 1's x. Only one row uses launcher 1, the rear one, and its last x is 4, the same cell the car stands on. So the rear launcher is never aimed from a moving car there, and a sign error that only affects a moving car would pass.

The direction of travel has a similar gap. The car stands at (4, 4), and the rows with a real move come from x = 3 and x = 1, so the car always travels towards increasing x. I want rows that come from the other side as well. With last x 6 the move is minus two cells, so the front launcher should centre on (2, 4) and the rear one on (6, 4), with marker 1 at x = 1 and x = 5 respectively. These rows fit the existing five columns, so the table grows and the loop under it keeps its form.

The one-cell move deserves a rear row too, because it combines two rules: the direction is reversed, and a move of one cell still reaches two. The existing row with last x 3 and the front launcher gives (6, 4). The same last x with the rear launcher must give (2, 4), not (3, 4). The row with last x 2 and the rear launcher also gives (2, 4), this time from a plain two-cell move. If only the first of these rows fails, the fault is in the one-cell rule; if both fail, it is in the reversal.

For a standing car the table always uses heading 0, since the loop calls `StandCar(1, 4, 4, 0)`. I could add a heading column, but then every row would carry a value that matters only when the car has not moved, and each case would cost a dialog exchange. `GrenadeBlastCentre` is declared by the rules header and answers the question directly, so a separate test can call it at 0, 45, 90, 180 and 270 degrees. At heading 90, for example, the front centre should be (6, 4) and the rear centre (2, 4). Since the car stands at (4, 4), the rear centre is always eight minus the front one on each axis, which saves writing a second set of columns.

The edge of the blast is best checked with `InGrenadeBlast`, because a full throw would need dice for each car it hits. I walk car 2 over the 25 cells from (2, 2) to (6, 6) around a centre of (4, 4) and expect a hit exactly when both coordinates are between 3 and 5. At (5, 5) the answer is true and at (6, 5) it is false, so an off-by-one in either direction shows up. The header also requires the car to be in the race, so the same test clears `inRace` on a car standing at the centre and expects it to be left out.

Ammunition is the other gap. The test in which three cars are hit ends by checking `hasActed`, which proves that the thrower used its action but not that the grenade is gone. To say that the launcher is empty afterwards, I need to know how many grenades it held before. `AddGadget` copies a catalogue entry whose number of charges is probably one, but I would rather not rest the check on that. The fixture therefore puts exactly one grenade in the front launcher, through a small helper that sets the charges of the last gadget fitted on a side. After the throw, `CountGadgets` with the `L"sup"` test against 0 must return 0.

The same helper makes the unloaded cases easy to write. With both launchers at 0, `FireGrenade` should neither ask for confirmation nor use the action. I check for the absence of the confirmation question, not for complete silence, because the documented rule only says that nothing is thrown and does not exclude some other message.

Giving the rear launcher one grenade then covers the lone launcher. Car 2 stands at (4, 2), the centre of the rear blast, and car 3 at (4, 6), where the front launcher would have centred. The queued rolls 10, 2, 4, 1, 3, 5 mean a hit, the rear and left faces, damage of 1 and 3, and a steady driving test. Car 2 must lose {0, 1, 0, 3} and car 3 nothing. The question about which of the two launchers to use must not appear, since only one of them is loaded.

The race column test queues an 11 against a shooting skill of 10, which is a miss, and then checks that the grenade button is hidden. A hidden button might only reflect the used action, so it is weak evidence that the launcher is empty. I add a direct check with `GrenadeLauncherLoaded`, and a check that cars 1 to 3 have lost no points. Both belong in the callback that already runs once the action is used, before the script asks to leave, so nothing that happens as the race closes can affect them.

All of this stays inside the tests and uses functions the rules and the fixture already offer. The existing expectations keep their values, and the opening comment needs to mention the wider coverage. The main thing to verify is the order of the queued dice in the rear throw. I take the order from the existing test with three cars, where each car draws its two faces, then the two damage rolls, then its driving test.

@@ -1,5 +1,6 @@
-// The grenade launcher: where its nine cells lie, every car in them hit on
-// two different faces, the thrower too, and a throw from the race column.
+// The grenade launcher: where its nine cells lie and where they stop, every
+// car in them hit on two different faces, the thrower too, the grenade spent
+// by a hit or a miss, empty launchers, and a throw from the race column.
 #include "rules/grenade.h"
 
 #include <vector>
@@ -18,7 +19,14 @@
         RaceTest::SetUp();
         game.cars[1].shootingSkill = 10;
         AddGadget(1, SideFront, L"Lance Grenades");
+        LoadLauncher(SideFront, 1);
         for (int car : {1, 2, AddCarWithoutModel(8, 8)}) SetStructure(car, 10);
+    }
+
+    // Leaves `grenades` in the last gadget fitted on that side of car 1.
+    static void LoadLauncher(int side, int grenades) {
+        CarSide& fitted = game.cars[1].sides[side];
+        fitted.gadgets[fitted.gadgetCount].charges = grenades;
     }
 };
 
@@ -29,7 +37,8 @@
         const bool which = game.dialog.choiceLabels[1] == L"Arrière";
         player.ClickButton(gui_id::Choice1 + (which ? launcher - 1 : 1));
     });
-    const int cases[][5] = {{4, 2, 4, 6, 3}, {4, 1, 4, 2, 3}, {3, 2, 6, 4, 5}, {1, 2, 7, 4, 6}};
+    const int cases[][5] = {{4, 2, 4, 6, 3}, {4, 1, 4, 2, 3}, {3, 2, 6, 4, 5}, {1, 2, 7, 4, 6},
+                            {3, 1, 2, 4, 1}, {2, 1, 2, 4, 1}, {6, 2, 2, 4, 1}, {6, 1, 6, 4, 5}};
     for (const auto& c : cases) {  // last x, launcher, centre, marker 1's x
         StandCar(1, 4, 4, 0);
         game.cars[1].prevCellX = static_cast<float>(c[0]);
@@ -42,6 +51,31 @@
     EXPECT_TRUE(player.SawDialogText(L"Lequel de vos deux Lance Grenades souhaitez vous utiliser ?\n"));
     EXPECT_EQ(CountGadgets(L"Lance Grenades", 1, kAllSides, L"sup", 0), 2);
     EXPECT_EQ(game.cars[1].hasActed, 0);
+}
+
+TEST_F(GrenadeTest, AStandingCarThrowsTwoCellsTheWayItFacesOrTheOtherWayFromTheRear) {
+    const int cases[][3] = {{0, 4, 6}, {45, 6, 6}, {90, 6, 4}, {180, 4, 2}, {270, 2, 4}};
+    for (const auto& c : cases) {  // heading, centre from the front launcher
+        StandCar(1, 4, 4, static_cast<float>(c[0]));
+        const CellStep front = GrenadeBlastCentre(1, false);
+        const CellStep rear = GrenadeBlastCentre(1, true);
+        EXPECT_EQ(front.x * 10 + front.y, c[1] * 10 + c[2]) << "heading " << c[0];
+        EXPECT_EQ(rear.x * 10 + rear.y, (8 - c[1]) * 10 + 8 - c[2]) << "heading " << c[0];
+    }
+}
+
+TEST_F(GrenadeTest, TheBlastStopsAtTheNineCellsAndSparesACarOutOfTheRace) {
+    const CellStep centre{4, 4};
+    for (int x = 2; x <= 6; ++x) {
+        for (int y = 2; y <= 6; ++y) {
+            StandCar(2, x, y);
+            const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            EXPECT_EQ(InGrenadeBlast(2, centre), inside) << "cell " << x << ", " << y;
+        }
+    }
+    StandCar(2, 4, 4);
+    game.cars[2].inRace = 0;
+    EXPECT_FALSE(InGrenadeBlast(2, centre));
 }
 
 TEST_F(GrenadeTest, EveryCarInTheNineCellsIsHitOnTwoDifferentFacesTheThrowerToo) {
@@ -70,6 +104,31 @@
           L"Vous stabilisez votre véhicule sans problème.\n",
           L"Car3 loupe son test de pilotage et l'impact lui fait perdre le contrôle de son véhicule.\n"}));
     EXPECT_EQ(game.cars[1].hasActed, 1);
+    EXPECT_EQ(CountGadgets(L"Lance Grenades", 1, kAllSides, L"sup", 0), 0);
+}
+
+TEST_F(GrenadeTest, EmptyLaunchersThrowNothingAndALoneLoadedRearOneThrowsUnasked) {
+    AddGadget(1, SideRear, L"Lance Grenades");
+    LoadLauncher(SideFront, 0);
+    LoadLauncher(SideRear, 0);
+    StandCar(1, 4, 4, 0);
+    StandCar(2, 4, 2);
+    StandCar(3, 4, 6);
+    player.AnswerDialogs(1);
+    FireGrenade(1);
+    EXPECT_FALSE(player.SawDialogText(
+        L"Voulez vous lancer une grenade qui touchera les 9 cases suivantes ?\n"));
+    EXPECT_EQ(game.cars[1].hasActed, 0);
+
+    LoadLauncher(SideRear, 1);
+    EXPECT_TRUE(GrenadeLauncherLoaded(1, true) && !GrenadeLauncherLoaded(1, false));
+    // Hit on 10. Car 2: faces 2 and 4, damage 1 and 3, steady on 5.
+    for (int roll : {10, 2, 4, 1, 3, 5}) QueueDieResult(roll);
+    FireGrenade(1);
+    EXPECT_FALSE(player.SawDialogText(L"Lequel de vos deux Lance Grenades souhaitez vous utiliser ?\n"));
+    EXPECT_EQ(FacesLost(2, 10), std::vector<int>({0, 1, 0, 3}));
+    EXPECT_EQ(TotalLost(3, 10), 0);
+    EXPECT_FALSE(GrenadeLauncherLoaded(1, true));
 }
 
 TEST_F(GrenadeTest, TheRaceColumnThrowsAMissAndHidesTheEmptyLauncher) {
@@ -77,6 +136,8 @@
     player.When(ChoiceShown, [this] { player.ClickButton(gui_id::Grenade); });
     player.When([] { return game.cars[1].hasActed && ChoiceShown(); }, [] {
         EXPECT_FALSE(raceScreen.grenade->isVisible());
+        EXPECT_FALSE(GrenadeLauncherLoaded(1, false));
+        for (int car : {1, 2, 3}) EXPECT_EQ(TotalLost(car, 10), 0);
         game.actionRequests[RequestQuit] = 1;
     });
     player.AnswerDialogs(1);
